When CHAT.ENV has been cut short, the program starts from the defaults, and the save at the end of the run writes a full block over the file. Whatever settings were still in the damaged file, such as directories and delimiters, are then gone without a word.

Before such a file is replaced, its remaining bytes should be kept as CHAT.BAD in the same directory, and the user should be told so once the save is done. If they cannot be kept, CHAT.ENV must stay as it is, with the usual message that the environment cannot be saved.

On loading, `read_block` wants all `ENVIRONMENT_BYTES`, which is 512, and returns false as soon as a read gives nothing more. `load_environment` then sets `reset_environment` and starts from a fresh `Environment`. That is a sound decision, because settings after the cut would otherwise be zero. The trouble comes later, when the same run saves.

`save_environment` looks at the existing file only through `bytes_after_block`, which seeks to byte 512 and collects what follows. For a file shorter than the block there is nothing there, so the function returns an empty string. That is the same answer it gives for a missing file. The save therefore cannot tell that it is about to replace a damaged file whose front part still holds real settings. `replace_file_whole` then does its job, and those bytes are gone.

The comment above that call says that a full disk or a failing write must not cost the settings of earlier runs. A cut-off file falls outside that care, although its bytes also come from earlier runs. In the record, the log directory starts at offset 22, the selection file at 106 and the delimiter list at 190, so even a file of half the size can hold both paths and the front part of the delimiter list. I want the save to treat those bytes with the same respect.

One alternative is to load the part before the cut and fill in the rest from the defaults. I decide against it, because the comment on `read_block` deliberately counts a short file as unreadable, and a cut in the middle of a text field would give a path that looks valid but is wrong. Keeping the bytes beside the new file changes nothing about how the run starts and leaves the judgement to the user.

Another alternative is to rename the damaged file out of the way. That would leave a moment with no CHAT.ENV at all, and a failing write after the rename would need a second rename to undo it. Copying with `replace_file_whole` avoids this: the old file stays where it is until the new one is complete, and the copy itself is also written whole or not at all.

To know that the file is short, the save needs its bytes from the start and not just the tail. So I replace `bytes_after_block` with `stored_bytes`, which opens the file, reads as far as it can, closes it and clears the pending error. Loading needs exactly the same thing, so `load_environment` uses it too, and `block_from_bytes` takes the block from the front of the result. This leaves one way of reading CHAT.ENV instead of two, and both sides judge a short file by the same count of bytes. The `file_exists` check stays on the save side only, since loading opens the file directly today.

Take a CHAT.ENV of 300 bytes. Today the load fails to get 512 bytes and resets, and the save finds no tail, writes 512 bytes and loses the 300. With the new lines the load resets just the same. The save then sees that `old` has 300 bytes, which is not empty and is less than `image.size()`, so it writes those 300 bytes to CHAT.BAD, replaces CHAT.ENV with the 512-byte block and shows the new message.

Take a CHAT.ENV of 600 bytes as the opposite case. Today `bytes_after_block` returns the 88 bytes after the block, and the saved file is 600 bytes again. With the new lines `old` holds all 600 bytes, and the save appends the part from position 512, which is the same 88 bytes. No CHAT.BAD appears. A file of exactly 512 bytes has neither a tail nor remains, so it is simply replaced.

An empty file counts as having nothing to keep, so it gives no copy and no message. A file that exists but cannot be opened also comes back as an empty string, and the save goes on to replace it as it does now. I leave that case alone, because there are no bytes to copy, and refusing to save would mean that such a user could perhaps never get a working CHAT.ENV back. If a read fails before the block is complete, the bytes read so far are treated as remains and copied.

The order of the two writes matters. The copy comes first, and the `&&` stops the save when the copy fails, so CHAT.ENV is not touched and the user sees `TEXT_CANNOT_SAVE`. If the copy succeeds but the replacement fails, the same message appears and the damaged file is still in place, with a harmless duplicate beside it. The next such save writes CHAT.BAD again, so it always holds the remains found most recently.

The user has to learn that the file exists, so the save shows `TEXT_REMAINS_KEPT` after both writes have succeeded. Showing it earlier could promise something that the second write then contradicts with its own message. The text is Shift-JIS like its neighbours. The ASCII names stand in separate literals because a C directly after a hexadecimal escape would be read as part of that escape. `save_environment` already uses `message_box` for its failure, so a box at this point is nothing new for the program's exit.

A test should start with a 300-byte CHAT.ENV, run load, defaults and save, and check that CHAT.BAD equals the original bytes and that CHAT.ENV has 512 bytes. It should also check that a whole file, a longer file, an empty file and a missing file produce no CHAT.BAD, and that the longer file keeps its tail. A last case should make the copy fail and check that the short CHAT.ENV is unchanged. The callers in the program use the same three functions and the fuzz target uses one of them, `apply_defaults`, with the same arguments, so nothing has to change there.

@@ -1,4 +1,7 @@
-// Loading and saving CHAT.ENV, and the defaults of a reset block.
+// Loading and saving CHAT.ENV, keeping what is left of a cut-off one, and the defaults of a
+// reset block.
+#include <algorithm>
+
 #include "disk/whole_file.h"
 #include "screen/popups.h"
 #include "settings/environment.h"
@@ -9,40 +12,36 @@
 
 constexpr std::string_view TEXT_RESET =
     "\x8A\xC2\x8B\xAB\x82\xF0\x8F\x89\x8A\xFA\x89\xBB\x82\xB5\x82\xDC\x82\xB5\x82\xBD";  // 環境を初期化しました
+constexpr std::string_view TEXT_REMAINS_KEPT =
+    "\x8C\xB3\x82\xCC" "CHAT.ENV" "\x82\xF0" "CHAT.BAD"
+    "\x82\xC9\x8E\x63\x82\xB5\x82\xDC\x82\xB5\x82\xBD";  // 元のCHAT.ENVをCHAT.BADに残しました
 constexpr std::string_view TEXT_CANNOT_SAVE =
     "\x8A\xC2\x8B\xAB\x82\xAA\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1";  // 環境が保存できません
 constexpr std::string_view DEFAULT_DELIMITERS = "(,) [::] \x81`<>";  // (,) [::] ～<>
 
 std::string environment_file(const RunState& rs) { return rs.environment_dir.str() + "CHAT.ENV"; }
+// Where the bytes of a cut-off CHAT.ENV go before a save replaces that file.
+std::string remains_file(const RunState& rs) { return rs.environment_dir.str() + "CHAT.BAD"; }
 
-// What an existing file holds beyond the block: a longer file keeps it. Nothing when there
-// is no such file or it cannot be read.
-std::string bytes_after_block(Platform& p, const std::string& path) {
-  std::string tail;
-  if (!file_exists(p, path)) return tail;
+// The bytes of a file from its start, as far as they can be read; none when it cannot be
+// opened. No error stays pending: the caller judges by the number of bytes.
+std::string stored_bytes(Platform& p, const std::string& path) {
+  std::string bytes;
   const int h = open_file(p, path, OpenMode::read);
-  if (h < 0) {
-    clear_error(p);
-    return tail;
+  if (h >= 0) {
+    char chunk[4096];
+    for (int n; (n = read_bytes(p, h, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
+    close_file(p, h);
   }
-  if (seek_file(p, h, ENVIRONMENT_BYTES)) {
-    char chunk[4096];
-    for (int n; (n = read_bytes(p, h, chunk, sizeof chunk)) > 0;) tail.append(chunk, n);
-  }
-  close_file(p, h);
   clear_error(p);
-  return tail;
+  return bytes;
 }
 
 // The whole block, or false. A file shorter than the block counts as unreadable: a cut-off
 // file would otherwise leave the settings after the cut at zero instead of their defaults.
-bool read_block(Platform& p, int h, EnvironmentImage& image) {
-  int got = 0;
-  while (got < ENVIRONMENT_BYTES) {
-    const int n = read_bytes(p, h, image.data() + got, ENVIRONMENT_BYTES - got);
-    if (n <= 0) return false;
-    got += n;
-  }
+bool block_from_bytes(const std::string& bytes, EnvironmentImage& image) {
+  if (bytes.size() < image.size()) return false;
+  std::copy_n(bytes.begin(), image.size(), image.begin());
   return true;
 }
 
@@ -52,20 +51,13 @@
   if (rs.environment_loaded) return;
   Platform& p = rs.platform;
   if (!rs.reset_environment) {
-    const int h = open_file(p, environment_file(rs), OpenMode::read);
-    if (h >= 0) {
-      EnvironmentImage image{};
-      const bool whole = read_block(p, h, image);
-      close_file(p, h);
-      if (whole) {
-        rs.env = environment_from_image(image);
-        rs.environment_loaded = true;
-        clear_error(p);
-        return;
-      }
+    EnvironmentImage image{};
+    if (block_from_bytes(stored_bytes(p, environment_file(rs)), image)) {
+      rs.env = environment_from_image(image);
+      rs.environment_loaded = true;
+      return;
     }
     // Not there or unreadable: not a message of its own; the reset says it.
-    clear_error(p);
     rs.reset_environment = true;
   }
   rs.env = Environment{};
@@ -99,11 +91,20 @@
   // An error left from earlier must not read as a failure of this save.
   clear_error(p);
   const std::string path = environment_file(rs);
+  const std::string old = file_exists(p, path) ? stored_bytes(p, path) : std::string();
   const EnvironmentImage image = environment_image(rs.env);
   std::string bytes(reinterpret_cast<const char*>(image.data()), image.size());
-  bytes += bytes_after_block(p, path);
+  // What a longer file holds beyond the block stays in it.
+  if (old.size() > image.size()) bytes.append(old, image.size());
+  // A cut-off file was of no use to a load, but the settings before the cut may still be
+  // wanted: they are copied first, and without the copy the file is not replaced.
+  const bool cut_off = !old.empty() && old.size() < image.size();
+  const bool kept = !cut_off || replace_file_whole(p, remains_file(rs), old);
   // A full disk or a failing write must not cost the settings of earlier runs.
-  if (replace_file_whole(p, path, bytes)) return;
+  if (kept && replace_file_whole(p, path, bytes)) {
+    if (cut_off) message_box(rs, TEXT_REMAINS_KEPT);
+    return;
+  }
   clear_error(p);
   message_box(rs, TEXT_CANNOT_SAVE);
 }
